The parental tests check that parent access reads as closed after 600 seconds, but not that it really ends by itself: that the end time is cleared and the client's parent session is dropped. Please cover both, so that a broken automatic close is noticed.

AppState documents that parent access closes by itself on the clock after kParentAccessSeconds, through closeParentAccess(), so that no request carries the parent session afterwards. The present checks in parentAccessLastsSixHundredSeconds do not pin that down. They move the clock with setNow by 599 seconds and then by 1 more, and look at parentAccess() alone. That getter probably compares the current time with the stored end time, so it can answer false even when no timer has run. The only look at parentAccessUntil() comes after an explicit closeParentAccess().

Suppose the timer were never started. Under the present lines, the clock set to 600 seconds still gives parentAccess() false, and the test passes. With the new steps, access is opened again and the clock is advanced by 599 * 1000 ms and then by 1000 ms. Without the timer the end time would still be held, and the check on parentAccessUntil() would fail. With a working timer it is empty at that point.

I use advance for the new steps because it lets timers run as time passes, while setNow only places the clock at a moment. The setNow checks stay, since they pin the reading of the time itself. The end time alone does not show that the client has forgotten its session, and a demonstration state has no client, so that half needs its own test. I give it an unreachable application, because opening access and running out of time need no server. The session value goes straight into the Api with setParentSession after access is opened, so the test depends on no PIN reply.

Both places check just before the limit as well as at it. At 599 seconds access is open and the session is still "p-1"; at 600 seconds both are gone. Without the earlier check, a timer that fires too soon would pass too. Neither place calls closeParentAccess() between opening and the final checks, so only the automatic close can satisfy them. The application code needs no change for this.

@@ -426,6 +426,14 @@
         QVERIFY(state->parentAccess());
         m_app->clock->setNow(m_app->clock->now().addSecs(1));
         QVERIFY(!state->parentAccess());
+        // Access does not merely read as closed: with the timers running, it closes by itself at
+        // 600 s and clears the end time, with no call from here.
+        state->openParentAccess();
+        m_app->clock->advance(599 * 1000);
+        QVERIFY(state->parentAccess());
+        m_app->clock->advance(1000);
+        QVERIFY(!state->parentAccess());
+        QVERIFY(!state->parentAccessUntil());
         state->openParentAccess();
         state->closeParentAccess();
         QVERIFY(!state->parentAccess());
@@ -647,6 +655,20 @@
         QVERIFY(!log.text().contains(family.loginToken.toString()));
     }
 
+    // Access that runs out takes the client's parent session with it. No server is needed: the
+    // session is put into the client by hand.
+    void expiredAccessDropsTheParentSession()
+    {
+        AppFixture &app = replaceApp({.unreachable = true});
+        QVERIFY(app.load());
+        app.state->openParentAccess();
+        app.api->setParentSession(QStringLiteral("p-1"));
+        app.clock->advance(599 * 1000);
+        QCOMPARE(app.api->parentSession(), std::optional<QString>(QStringLiteral("p-1")));
+        app.clock->advance(1000);
+        QVERIFY(!app.api->parentSession());
+    }
+
     void gateByPinOfflinePassesTheError()
     {
         AppFixture &app = replaceApp({.unreachable = true});
